The manual-send test never checks an event whose message was already delivered or has failed. A regression that let an operator send such an event again would go unnoticed. Both situations should be shown to be refused as already handled.

The case table expects TDovuzManualCheck::AlreadyHandled for one event only, event 5. That result is documented as covering a message in any of dovuz_queued, dovuz_delivered or dovuz_failed. Event 5 probably gets its result from a message that is still queued, so the two outcome tables have no case here. This is a hole in the test, not a known fault in DovuzPrepareManualMessage, but the consequence would be real: an operator could send the gateway an event it has already received.

I give the sgn insert two more rows, events 6 and 7, with the same object 20 and code 1101 as event 5. If their handled state were missed, nothing in their own rows would set them apart from event 5. I queue a message for each, read both back, and pass the first to DovuzRecordDelivered and the second to DovuzRecordFailed. Inserting straight into the outcome tables would be shorter, but it would tie this test to their columns and skip the route that real messages take.

The main trap is a message that stays in dovuz_queued, because the new cases would then pass without the outcome tables being consulted at all. I therefore assert that the queue is empty once both outcomes are recorded. DovuzReadQueued returns rows in id order, so the first message read belongs to event 6 and the second to event 7. The order matters little, since both events expect the same result.

Suppose the lookup stopped consulting dovuz_failed. With the present table, event 5 could still give AlreadyHandled and no case would notice. With the new table, event 7 is no longer queued, so the call would probably return Ok where AlreadyHandled is expected, and SCOPED_TRACE would name event 7. Event 6 does the same for dovuz_delivered. The expectations for events 2, 3, 4, 5 and 99 stay as they are.

@@ -201,7 +201,19 @@
   ASSERT_TRUE(c.exec(QStringLiteral(
       "insert into sgn (id, id_obj, id_mes, razdel, zona, real_date) values "
       "(1, 20, 1101, 1, 3, '2026-06-07 08:09:10'), (2, 20, 1103, 1, 3, now()), (3, 21, 1101, 1, 3, now()), "
-      "(4, 20, 4242, 1, 3, now()), (5, 20, 1101, 1, 3, now())")));
+      "(4, 20, 4242, 1, 3, now()), (5, 20, 1101, 1, 3, now()), "
+      "(6, 20, 1101, 1, 3, now()), (7, 20, 1101, 1, 3, now())")));
+  // The messages of events 6 and 7 have left the queue, one delivered and one failed, so only the
+  // outcome tables can show that these events are handled.
+  ASSERT_TRUE(DovuzQueueMessage(*conn, sample(6)));
+  ASSERT_TRUE(DovuzQueueMessage(*conn, sample(7)));
+  int last = 0;
+  TDovuzMessageArray outcomes;
+  ASSERT_TRUE(DovuzReadQueued(*conn, &last, &outcomes));
+  ASSERT_EQ(outcomes.size(), 2);
+  ASSERT_TRUE(DovuzRecordDelivered(*conn, outcomes[0], 3));
+  ASSERT_TRUE(DovuzRecordFailed(*conn, outcomes[1]));
+  ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from dovuz_queued")), 0);
   TACIDToDovuzTable codes;
   codes.set(1101, 1);
   codes.set(1103, 2);
@@ -222,6 +234,9 @@
                          {3, TDovuzManualCheck::NoGateway},
                          {4, TDovuzManualCheck::NotConverted},
                          {5, TDovuzManualCheck::AlreadyHandled},
+                         // 6 is in dovuz_delivered and 7 in dovuz_failed.
+                         {6, TDovuzManualCheck::AlreadyHandled},
+                         {7, TDovuzManualCheck::AlreadyHandled},
                          {99, TDovuzManualCheck::NoEvent}};
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.sgn);
